The read-ahead test checks that a scan reads anew when the findings come from another game folder, but it does not check findings that come from another data folder. Please cover that case too, because using such findings would set installed markers from the wrong records.

The case table varies two things: whether the read-ahead was given another game folder, and whether someone took the marker folder lock in between. In every row `folders.dataDir` keeps the value that `FoldersNow()` returned. The contract of `ScanReadAhead` is wider: its findings may be used only when they are of the same folders, and `TakeFindings` takes both a `dataDir` and a `gameDir`. A scan that compared only the game folder and the lock count would still pass all three rows.

I add an `otherDataFolder` column and one row that sets it alone, so a failure points at the data folder comparison and nothing else. A separate test would repeat the same preparation, and the table already expresses this kind of variation. The existing rows get `false` in the new column, so their inputs to the read-ahead stay the same.

The other data folder needs records of its own, otherwise wrongly used findings would be empty and the row could pass by accident. I give it `3.inf`, the same name as the scanned record, and `9.inf`, which only that folder has. Both list `res_mods\a.txt`, which exists while the read-ahead runs and is removed before the scan. If the scan used those findings, it would probably create the marker `3.inf`, where the row expects none. If it reads anew, it finds the game file missing and leaves no marker. With the present rows, `{true, false, false}` exercises only the game folder, and no input makes the data folders differ. The new row `{false, true, false, false}` does.

Two further checks run in every row. No marker `9.inf` may appear in the scanned data folder, because that would mean a foreign record got through. The other folder's `INF_ACTIVE` must stay empty, because the read-ahead writes nothing and the scan works on the context's own folder. I create that `INF_ACTIVE` up front so that `fs::is_empty` has a folder to look at. The scan itself needs no change, since the header already promises this behaviour.

@@ -233,13 +233,15 @@
   struct Case {
     const char* what;
     bool otherGameFolder;  // the read-ahead read another game folder
+    bool otherDataFolder;  // the read-ahead read another data folder
     bool lockBetween;      // another worker took the marker folder in between
     bool markerAfter;
   };
   const Case cases[] = {
-      {"same folders, nobody between: the findings are used", false, false, true},
-      {"a marker writer came between: the scan reads anew", false, true, false},
-      {"another game folder: the scan reads anew", true, false, false},
+      {"same folders, nobody between: the findings are used", false, false, false, true},
+      {"a marker writer came between: the scan reads anew", false, false, true, false},
+      {"another game folder: the scan reads anew", true, false, false, false},
+      {"another data folder: the scan reads anew", false, true, false, false},
   };
   for (const auto& c : cases) {
     ScanEnv env;
@@ -250,6 +252,13 @@
     WriteFileBytes(env.tmp / "other" / "res_mods" / "a.txt", "x");
     Folders folders = env.ctx.state.FoldersNow();
     if (c.otherGameFolder) folders.gameDir = env.tmp / "other";
+    // The other data folder has a record of the same name and one of its own.
+    const fs::path otherData = env.tmp / "other-data";
+    fs::create_directories(otherData / "INF_ACTIVE");
+    for (const char* name : {"3.inf", "9.inf"}) {
+      WriteFileBytes(otherData / "INF_FILES" / name, Lines({"res_mods\\a.txt"}));
+    }
+    if (c.otherDataFolder) folders.dataDir = otherData;
     host.ahead = std::make_shared<ScanReadAhead>(folders);
     host.ahead->Wait();
     fs::remove(env.gameFile("res_mods/a.txt"));
@@ -257,6 +266,8 @@
 
     EXPECT_TRUE(ScanWotDir(env.ctx, host).ok()) << c.what;
     EXPECT_EQ(fs::exists(env.marker("3.inf")), c.markerAfter) << c.what;
+    EXPECT_FALSE(fs::exists(env.marker("9.inf"))) << c.what;  // no record of the scanned folder
+    EXPECT_TRUE(fs::is_empty(otherData / "INF_ACTIVE")) << c.what;
     EXPECT_EQ(host.ahead, nullptr) << c.what;  // handed over once
     // A later scan has no read-ahead and sees the game folder as it is.
     EXPECT_TRUE(ScanWotDir(env.ctx, host).ok()) << c.what;
